The benchmarks that measure only non-ASCII values lump every language of the mixed data into one figure. A slow script therefore hides behind fast ones, although a real file is often written in a single language. Please report the old and the cached measure separately for each kind of script the data holds, with a character rate beside bytes per second, since scripts differ in bytes per character. Also show what the cached measure costs on a first pass, while its caches are still empty. The existing benchmarks should keep their names and byte figures.

MeasureOther walks data.Other, which is every value that fails IsAscii, and reports one bytes-per-second figure plus a count of values. The data behind it mixes accented Latin, Cyrillic, Greek, Chinese, Japanese, Korean and some emoji. The result is an average weighted by however many values the generator happens to produce of each, and it says nothing about any one of them.

That average matters because the stated target is that measuring keeps up with a load of about 600 MB/s. A user does not load the mix; a user usually loads a file in one language. If Japanese text with kana falls below the target while Cyrillic is far above it, the present figure can still look healthy.

There is good reason to expect differences. The cached measure prices digits and punctuation per script, caches a combining or emoji sequence as a cluster, and shapes a text whole when it cannot sum it exactly. Those are different code paths, and the script of the text decides which one is taken. Shaping too probably varies with the font Qt has to fall back to.

Bytes per second is also a poor unit for comparing scripts. "Привет" is 12 bytes for 6 characters, while "東京" is 6 bytes for 2 characters. At equal cost per character, Chinese would show one and a half times the byte rate of Cyrillic. So I keep the byte rate, because the target is stated in it, and add a rate of code points through SetItemsProcessed.

The second gap is the warm-up. MeasureOther measures every value once before the timed loop so that the caches are full. That is right for steady state, but it hides what filling costs. For a script with thousands of distinct characters, such as Han, filling is probably a real share of a short load, so it needs a figure of its own.

For the split I classify each value once, while the data is built. AddOther decodes the value with DecodeText, looks at the characters of 128 or more, and asks QChar::script for each. Doing this in the data step keeps it out of every timed loop. Tagging values with the generator's language would be the obvious alternative, but the generator hands over plain text with no language attached, and what concerns the measure is the characters in a value, not the row's language.

A value can hold several scripts, so the rule for ties has to be fixed. TScriptGroup is ordered, and a value belongs to the highest group any of its characters reaches. Kana comes after Han because Japanese text normally mixes the two, and it is the kana that make the case different. Emoji comes last because a single emoji sends a text through the cluster handling.

Take "さくら1", which is 10 bytes and 4 characters. Today it only adds 10 to OtherBytes and one entry to Other. With the groups it still adds 10 bytes and one entry to Other, and it also lands in Kana with 10 bytes and 4 characters; the "1" is below 128 and has no say. "東京" from a Japanese row goes to Han, which is correct for this purpose, since it holds no kana. "東京 🗼" goes to Emoji, because U+1F5FC lies inside the range GroupOf tests first.

Emoji need that explicit test because they have no script of their own; Unicode files them as common characters along with punctuation. I test the miscellaneous symbols and dingbats, the range 0x1F000 to 0x1FAFF, and the selector U+FE0F. Using the symbol category instead would also catch signs such as "№", which belong in ordinary Cyrillic text. Whatever matches nothing, such as a value whose only character of 128 or more is a dash, goes to Rest, so no value is dropped.

For registration I considered BENCHMARK with a DenseRange over group indices. That gives names like BM_OtherTextCached/6, which nobody can read, and it would run groups that hold no values. Registering from main with RegisterBenchmark gives BM_OtherTextCached/Kana and lets me leave empty groups out. The lambdas capture a pointer to the group inside the static data, which outlives the run, rather than a reference to a loop variable.

Registering in main has two visible consequences. The data is now generated even when someone only lists the benchmarks or filters for others, because the registration must know which groups are empty. An unanchored filter for BM_OtherTextCached also matches the per-group entries, so the whole set alone needs an anchored pattern. A complete run takes longer too. I accept all three for a developer tool.

The first-pass benchmark builds a new cached measure in every iteration, with the timer paused. Assigning it to the shared pointer destroys the previous measure in the same paused stretch, so teardown is not timed either. Each measure keeps its own per-thread tables, so a new one starts empty. Qt's own font and glyph caches probably stay warm across iterations, so the figure covers filling our tables and not a cold process. I run it for the whole set as well as per group.

The existing benchmarks keep their meaning. BM_OtherTextShaped, BM_OtherTextCached and BM_OtherTextCachedEncodingOfDocument now pass Data().Other explicitly, and that set holds the same values in the same order with the same byte total. They still warm up before timing and still report bytes and the values counter. The only addition to their output is the item rate. The all-values, rows and ASCII benchmarks read fields that I leave alone.

What I want to check afterwards is that the split is complete. The values counters of the BM_OtherTextCached groups must add up to that of BM_OtherTextCached itself, because AddOther puts each value into exactly one group and into Other. It is also worth looking at how many values land in Rest: the data should hold few of them, and a large number would mean that GroupOf misses a script the generator writes.

@@ -4,7 +4,12 @@
 // benchmark data (names, places and free text in a dozen languages: accented Latin, Cyrillic,
 // Greek, Chinese, Japanese, Korean, some emoji), about a third of them non-ASCII.
 //
-//   BM_OtherText*   only the non-ASCII values, through OtherTextWidth (bytes/s of those values)
+//   BM_OtherText*   only the non-ASCII values, through OtherTextWidth (bytes/s of those values, and
+//                   their characters as items/s: scripts differ in bytes per character, so only
+//                   the latter compares them). The caches are filled before the timing starts,
+//                   except in BM_OtherTextFirstPass, which gives every pass a new measure.
+//                   Shaped, Cached and FirstPass also run for each script group the data holds,
+//                   as BM_OtherTextCached/Kana (see TScriptGroup).
 //   BM_AllValues*   every value through TextWidth (bytes/s of all values)
 //   BM_Rows*        rows through TvtnWidthMeasurer::MeasureRow, as the load's measuring thread does
 //                   it, with each measure's own MaxWidthPerByte (values that cannot widen their
@@ -14,6 +19,7 @@
 //   BM_AsciiValues* the ASCII values alone: the table path, whole pixels against 1/64 pixel
 //
 // Target: a load runs at about 600 MB/s, and measuring, on a thread of its own, should keep up.
+// A file is often written in one language, so each script group should reach it, not only the mix.
 // BM_OtherTextCachedEncodingOfDocument asks a document's file information for the encoding on
 // every value, as the editor frame does.
 
@@ -28,7 +34,11 @@
 #include "workers/WidthMeasurer.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -91,17 +101,89 @@
     int32_t FBound;
 };
 
+// The groups the non-ASCII values are split into, by their characters of 128 or more. A value with
+// characters of several groups belongs to the last of them in this order: Japanese text with kana
+// is Kana although it holds Han characters too, and any text with an emoji is Emoji. Rest holds the
+// values without a character of another group (only a dash, say).
+enum class TScriptGroup
+{
+    Rest,
+    Latin,
+    Cyrillic,
+    Greek,
+    Han,
+    Hangul,
+    Kana,
+    Emoji,
+};
+
+// In the order of TScriptGroup; they end the names of the benchmarks.
+constexpr std::array<const char*, 8> ScriptGroupNames { "Rest", "Latin", "Cyrillic", "Greek", "Han", "Hangul", "Kana",
+    "Emoji" };
+
+TScriptGroup GroupOf(char32_t c)
+{
+    // Emoji have no script of their own: miscellaneous symbols and dingbats, the pictographs, and
+    // the selector that asks for the emoji form of a symbol.
+    if ((c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F)
+        return TScriptGroup::Emoji;
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+        return TScriptGroup::Latin;
+    case QChar::Script_Cyrillic:
+        return TScriptGroup::Cyrillic;
+    case QChar::Script_Greek:
+        return TScriptGroup::Greek;
+    case QChar::Script_Han:
+        return TScriptGroup::Han;
+    case QChar::Script_Hangul:
+        return TScriptGroup::Hangul;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return TScriptGroup::Kana;
+    default:
+        return TScriptGroup::Rest;
+    }
+}
+
+struct TValueSet
+{
+    std::vector<std::string_view> Values;
+    int64_t Bytes = 0;
+    int64_t Characters = 0; // code points
+
+    void Add(std::string_view value, int64_t characters)
+    {
+        Values.push_back(value);
+        Bytes += int64_t(value.size());
+        Characters += characters;
+    }
+};
+
 struct TData
 {
     std::string Arena; // the values back to back, as a load stores them
     std::vector<std::vector<std::string_view>> Rows;
     std::vector<std::string_view> Values;
-    std::vector<std::string_view> Other; // values with a byte of 128 or more
+    TValueSet Other; // values with a byte of 128 or more
+    std::array<TValueSet, ScriptGroupNames.size()> ByScript; // those of Other, by TScriptGroup
     std::vector<std::string_view> Ascii;
     int64_t ValueBytes = 0;
-    int64_t OtherBytes = 0;
     int64_t AsciiBytes = 0;
 };
+
+// Adds a non-ASCII value to Other and to its script group.
+void AddOther(TData& data, std::string_view value)
+{
+    const std::u32string characters = DecodeText(TTextEncoding::Utf8, value).toStdU32String();
+    TScriptGroup group = TScriptGroup::Rest;
+    for (const char32_t c : characters) {
+        if (c >= 128)
+            group = std::max(group, GroupOf(c));
+    }
+    data.Other.Add(value, int64_t(characters.size()));
+    data.ByScript[size_t(group)].Add(value, int64_t(characters.size()));
+}
 
 const TData& Data()
 {
@@ -130,8 +212,7 @@
                     result->Ascii.push_back(value);
                     result->AsciiBytes += int64_t(value.size());
                 } else {
-                    result->Other.push_back(value);
-                    result->OtherBytes += int64_t(value.size());
+                    AddOther(*result, value);
                 }
             }
         }
@@ -140,19 +221,41 @@
     return *data;
 }
 
-void MeasureOther(benchmark::State& state, const IvtnTextMeasure& measure)
-{
-    const TData& data = Data();
-    for (const std::string_view value : data.Other) // fill the caches once
-        benchmark::DoNotOptimize(measure.OtherTextWidth(value));
+int64_t TotalOtherWidth(const IvtnTextMeasure& measure, const TValueSet& set)
+{
+    int64_t total = 0;
+    for (const std::string_view value : set.Values)
+        total += measure.OtherTextWidth(value);
+    return total;
+}
+
+void ReportOther(benchmark::State& state, const TValueSet& set)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.Bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * set.Characters);
+    state.counters["values"] = double(set.Values.size());
+}
+
+void MeasureOther(benchmark::State& state, const IvtnTextMeasure& measure, const TValueSet& set)
+{
+    benchmark::DoNotOptimize(TotalOtherWidth(measure, set)); // fill the caches once
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TotalOtherWidth(measure, set));
+    ReportOther(state, set);
+}
+
+// Every pass starts with the empty caches of a new cached measure.
+void MeasureOtherFirstPass(benchmark::State& state, const TValueSet& set)
+{
+    const QFont font = TEditorFrame::CellFont();
+    std::shared_ptr<const IvtnTextMeasure> measure;
     for (auto _ : state) {
-        int64_t total = 0;
-        for (const std::string_view value : data.Other)
-            total += measure.OtherTextWidth(value);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.OtherBytes);
-    state.counters["values"] = double(data.Other.size());
+        state.PauseTiming();
+        measure = CachedMeasure(font); // frees the one of the pass before, untimed too
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TotalOtherWidth(*measure, set));
+    }
+    ReportOther(state, set);
 }
 
 void MeasureAll(
@@ -188,17 +291,22 @@
 
 void BM_OtherTextShaped(benchmark::State& state)
 {
-    MeasureOther(state, *ShapingMeasure(TEditorFrame::CellFont()));
+    MeasureOther(state, *ShapingMeasure(TEditorFrame::CellFont()), Data().Other);
 }
 
 void BM_OtherTextCached(benchmark::State& state)
 {
-    MeasureOther(state, *CachedMeasure(TEditorFrame::CellFont()));
+    MeasureOther(state, *CachedMeasure(TEditorFrame::CellFont()), Data().Other);
 }
 
 void BM_OtherTextCachedEncodingOfDocument(benchmark::State& state)
 {
-    MeasureOther(state, *CachedMeasureOfDocument(TEditorFrame::CellFont()));
+    MeasureOther(state, *CachedMeasureOfDocument(TEditorFrame::CellFont()), Data().Other);
+}
+
+void BM_OtherTextFirstPass(benchmark::State& state)
+{
+    MeasureOtherFirstPass(state, Data().Other);
 }
 
 void BM_AllValuesShaped(benchmark::State& state)
@@ -241,6 +349,7 @@
 BENCHMARK(BM_OtherTextShaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OtherTextCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OtherTextCachedEncodingOfDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherTextFirstPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllValuesShaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllValuesCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsShaped)->Unit(benchmark::kMillisecond);
@@ -249,6 +358,29 @@
 BENCHMARK(BM_AsciiValuesWholePixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiValuesFractional)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the script groups. Registered at run time, because only the data tells which
+// groups have values.
+void RegisterScriptBenchmarks()
+{
+    const TData& data = Data();
+    for (size_t i = 0; i < data.ByScript.size(); ++i) {
+        const TValueSet* const set = &data.ByScript[i];
+        if (set->Values.empty())
+            continue;
+        const std::string suffix = std::string("/") + ScriptGroupNames[i];
+        const auto add = [&suffix](const char* name, auto run) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_OtherTextShaped", [set](benchmark::State& state) {
+            MeasureOther(state, *ShapingMeasure(TEditorFrame::CellFont()), *set);
+        });
+        add("BM_OtherTextCached", [set](benchmark::State& state) {
+            MeasureOther(state, *CachedMeasure(TEditorFrame::CellFont()), *set);
+        });
+        add("BM_OtherTextFirstPass", [set](benchmark::State& state) { MeasureOtherFirstPass(state, *set); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,5 +388,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterScriptBenchmarks();
     return RunBenchmarks(argc, argv);
 }
